The editor intro test looks at the groups at only three moments of the run: 40, 140 and 400 ms. It says that the display never fades, but reads the display's opacity only before the first frame. It also reaches the end at exactly 520 ms, and enables the OS selector only once the intro is done. Please cover the moments when groups start and arrive, the display's opacity during the run and at rest, short and long frames including ones that overshoot the end, and an OS selector that is enabled while it fades in. Keep the existing checks as strict.

The present intro test builds a small table of steps and drives three frames of 40, 100 and 260 ms. After each frame it compares the fade and the offset of four groups with the values written in the table. That samples the run at 40, 140 and 400 ms: once near the beginning, once when all four groups are moving, and once when all have arrived. These are sound checks, but they leave most of the schedule unobserved.

The schedule is simple. Groups start 40 ms apart, and each group's own run lasts 280 ms. The starts are therefore at 0, 40, 80 and 120 ms, and the arrivals are at 280, 320, 360 and 400 ms. Of those instants after zero, the table hits only the start of group 1 and the arrival of group 3. The others are where an off-by-one-stagger mistake or a wrong clamp would be easiest to recognise.

The display has a clearer gap. The comment in the loop states that the display never fades, yet the line below it checks only the offset. Its opacity is read before the first frame and not again. If a later change passed the meters' fade to the display as well, but only while the intro runs, these steps would still succeed.

The ending is tested at its exact boundary: a frame that ends at 519 ms leaves the state running, and one more millisecond turns it to done. That is worth keeping. Real frames rarely land on 520 ms, though. With 16 ms frames the run passes from 512 to 528 ms, and a condition that compared for equality would satisfy the present checks and still never finish in use.

The last gap concerns the OS selector. During the run it is disabled, so its expected opacity is group 3's progress times 0.42. It becomes enabled only after the intro is done, where one frame brings it to 1. Nothing establishes that an enabled selector fades towards 1 from the start, instead of climbing to 0.42 and jumping at the end. The editor describes this opacity as the harmonics row's intro fade, dimmed further while the selector is disabled, so the full-range fade is the intended behaviour.

I could add more rows to the table, but each row needs four hand-written progress values, and a run of 16 ms frames would need 32 rows. The expectation is really a function of the group number and the elapsed time, so I write it as one: introProgress. The comparison of all groups, the display and the OS selector moves into expectIntroAt, which can then be called after any frame.

One risk in computing expectations is that they become softer than the literals they replace. The table writes 0 for groups that have not started and 1 for groups that have arrived. I keep those two ends explicit in introProgress and call easeOutCubic only strictly between them. A fault in the curve's handling of its ends therefore cannot leak into the expected values, and the tolerances stay at 0.005 for opacity and 0.02 px for the offset.

The existing test then steps to 40, 80, 120, 140, 280, 320, 360 and 400 ms. The original three moments are all among them. The frame of 260 ms disappears from this sequence, so I want it back in the frame-length test. I also compare everything at 0 ms, right after the frame that starts the intro, and at 519 ms, when all groups have arrived but the state is still running.

Take 280 ms as an example. The present steps jump from 140 to 400 ms and say nothing about it. Under the new ones, group 0 must be at exactly 1 with no offset within the tolerance, while group 3 is 160 ms into its run. If easeOutCubic has the usual form of one minus the cube of the remainder, which is probable, group 3 is expected at about 0.921 opacity and about 0.63 px low. The display must be at opacity 1 there while it still has a small offset left.

For frame length I choose 16, 50 and 260 ms. The first is close to an ordinary 60 Hz display, the second is a struggling one, and the third is the longest frame the present test already drives. With 16 ms the loop checks 32 running frames up to 512 ms and finishes at 528. With 50 ms it checks ten frames up to 500 and finishes at 550. With 260 ms it checks one frame and finishes at exactly 520. I do not go beyond 260 ms, because whether the editor limits very long frames would still have to be checked.

Each frame length gets a fresh processor and editor. Reusing one would mix in whatever the previous run left behind, and a failure would be harder to attribute. A trace names the frame length, and a second trace inside the shared comparison names the elapsed time, so a failing line identifies both. The float sums are exact here, since all lengths are whole milliseconds, and the elapsed time can be compared with EXPECT_FLOAT_EQ.

For the enabled OS selector I set harmInMode to its normalised 1.0 before the intro starts, the same call the present test makes afterwards. The starting frame should enable the selector, and I assert that before going on. At 140 ms group 3 is 20 ms in, so the expected opacity is about 0.199 instead of the dimmed 0.084. At 260 ms it is about 0.875 instead of about 0.368. Both differences are far outside the 0.005 tolerance, so a wrongly applied dimming cannot pass.

I compare only the selector's own opacity in that case. The shared comparison assumes a disabled selector, and giving it an extra parameter for one caller would make it harder to read. I also do not assert the selector's offset. It probably slides with its row, but the existing checks do not establish that, and I would rather not turn a guess into a requirement.

At rest, the display now has its opacity checked next to its cleared transform, which completes the claim that it only slides. The failure message for the offset also gains the component's name, as the opacity message already has it. The editor itself needs no change: these are expectations about its present behaviour, and the exact 519 and 520 ms boundary remains in place beside the overshooting endings.

@@ -1,4 +1,5 @@
-// The intro's four staggered groups and the accent that follows the band on show, driven frame by frame.
+// The intro's four staggered groups, with short and long frames, and the accent that follows the band on show, driven
+// frame by frame.
 
 #include "EditorTestSupport.h"
 
@@ -55,6 +56,47 @@
 // component is drawn.
 float offsetOf (const juce::Component& c) { return c.getTransform().mat12; }
 
+/** How far an intro group has come, from 0 to 1, once the intro has run for elapsedMs. */
+float introProgress (int group, float elapsedMs)
+{
+    // Groups start 40 ms apart, and each group's own run lasts 280 ms. At 140 ms in all, group 0 is
+    // 140 ms in, group 1 100, group 2 60 and group 3 20.
+    const auto ownMs = elapsedMs - 40.0f * (float) group;
+
+    if (ownMs <= 0.0f)
+        return 0.0f;
+
+    return ownMs < 280.0f ? ostryn4::glass::easeOutCubic (ownMs / 280.0f) : 1.0f;
+}
+
+/** Checks what the running intro fades and slides at elapsedMs, with the OS selector disabled. */
+void expectIntroAt (QuillfenAudioProcessorEditor& e, float elapsedMs)
+{
+    // A failure below names the elapsed time it came from.
+    SCOPED_TRACE (elapsedMs);
+    EXPECT_EQ (Access::intro (e).state, IntroAnimation::running);
+    EXPECT_FLOAT_EQ (Access::intro (e).elapsedMs, elapsedMs);
+
+    for (int g = 0; g < 4; ++g)
+    {
+        const auto p = introProgress (g, elapsedMs);
+
+        for (auto* c : introGroup (e, g))
+        {
+            EXPECT_NEAR (c->getAlpha(), p, 0.005f) << "group " << g << " " << c->getName();
+            // The offset falls with the same progress, from 8 px at 0 to none at 1.
+            EXPECT_NEAR (offsetOf (*c), (1.0f - p) * 8.0f, 0.02f) << "group " << g << " " << c->getName();
+        }
+    }
+
+    // The display never fades, but it slides with group 1, the meters.
+    auto& display = Access::display (e);
+    EXPECT_FLOAT_EQ (display.getAlpha(), 1.0f);
+    EXPECT_NEAR (offsetOf (display), (1.0f - introProgress (1, elapsedMs)) * 8.0f, 0.02f);
+    // The disabled OS selector fades with group 3, but up to 0.42 rather than 1.
+    EXPECT_NEAR (Access::harmOsSelector (e)->getAlpha(), introProgress (3, elapsedMs) * 0.42f, 0.005f);
+}
+
 // Band numbers here run from 0, and the index must lie inside the table, 0 to 5 in these tests.
 juce::Colour bandColour (int band) { return qfnui::bandAccentColours[(size_t) band]; }
 } // namespace
@@ -97,45 +139,16 @@
     EXPECT_FLOAT_EQ (Access::intro (e).elapsedMs, 0.0f);
     EXPECT_FLOAT_EQ (Access::presetBox (e).getAlpha(), 0.0f);
 
-    struct Step
-    {
-        float deltaMs;
-        float progress[4];
-    };
-    // Each group's own run lasts 280 ms, so ease (140) is the eased progress 140 ms into a group's
-    // run.
-    const auto ease = [] (float ms) { return ostryn4::glass::easeOutCubic (ms / 280.0f); };
-    // Groups start 40 ms apart. At 140 ms in all, group 0 is 140 ms in, group 1 100, group 2 60
-    // and group 3 20. Group 3 starts at 120 ms and ends at 400 ms.
-    const Step steps[] {
-        { 40.0f, { ease (40.0f), 0.0f, 0.0f, 0.0f } },
-        { 100.0f, { ease (140.0f), ease (100.0f), ease (60.0f), ease (20.0f) } },
-        { 260.0f, { 1.0f, 1.0f, 1.0f, 1.0f } }, // 400 ms: every group has arrived
-    };
-
-    for (const auto& step : steps)
-    {
-        Access::onFrame (e, step.deltaMs);
-        // A failure below names the elapsed time of the step it came from.
-        SCOPED_TRACE (Access::intro (e).elapsedMs);
-
-        for (int g = 0; g < 4; ++g)
-        {
-            const auto p = step.progress[g];
-
-            for (auto* c : introGroup (e, g))
-            {
-                EXPECT_NEAR (c->getAlpha(), p, 0.005f) << "group " << g << " " << c->getName();
-                // The offset falls with the same progress, from 8 px at 0 to none at 1. At p = 0.5
-                // it is 4 px.
-                EXPECT_NEAR (offsetOf (*c), (1.0f - p) * 8.0f, 0.02f) << "group " << g;
-            }
-        }
-
-        // The display never fades, but it slides with group 1, the meters.
-        EXPECT_NEAR (offsetOf (display), (1.0f - step.progress[1]) * 8.0f, 0.02f);
-        // The disabled OS selector fades with group 3, but up to 0.42 rather than 1.
-        EXPECT_NEAR (os->getAlpha(), step.progress[3] * 0.42f, 0.005f);
+    float elapsedMs = 0.0f;
+    expectIntroAt (e, elapsedMs);
+
+    // At 40, 80 and 120 ms the next group is about to start, 140 ms lies inside every group's run,
+    // and at 280, 320, 360 and 400 ms one more group has arrived.
+    for (const auto deltaMs : { 40.0f, 40.0f, 40.0f, 20.0f, 140.0f, 40.0f, 40.0f, 40.0f })
+    {
+        elapsedMs += deltaMs;
+        Access::onFrame (e, deltaMs);
+        expectIntroAt (e, elapsedMs);
     }
 
     EXPECT_EQ (Access::intro (e).state, IntroAnimation::running);
@@ -143,6 +156,7 @@
     // 519 ms still leaves it running.
     Access::onFrame (e, 119.0f);
     EXPECT_EQ (Access::intro (e).state, IntroAnimation::running) << "519 ms";
+    expectIntroAt (e, 519.0f);
     Access::onFrame (e, 1.0f);
     EXPECT_EQ (Access::intro (e).state, IntroAnimation::done) << "520 ms";
 
@@ -158,6 +172,7 @@
     }
 
     EXPECT_TRUE (display.getTransform().isIdentity());
+    EXPECT_FLOAT_EQ (display.getAlpha(), 1.0f);
 
     // The disabled OS selector ends the intro dimmed; enabled, it is fully shown.
     EXPECT_NEAR (os->getAlpha(), 0.42f, 0.005f); // a component keeps its alpha in 1/255 steps
@@ -166,6 +181,61 @@
     processor.apvts.getParameter ("harmInMode")->setValueNotifyingHost (1.0f);
     Access::onFrame (e, 16.0f);
     EXPECT_TRUE (os->isEnabled());
+    EXPECT_FLOAT_EQ (os->getAlpha(), 1.0f);
+}
+
+TEST (EditorAnimation, TheIntroFollowsTheElapsedTimeAtAnyFrameLength)
+{
+    // 16 and 50 ms frames overshoot the end at 520 ms, to 528 and 550 ms; the second 260 ms frame
+    // lands on it.
+    for (const auto frameMs : { 16.0f, 50.0f, 260.0f })
+    {
+        SCOPED_TRACE (frameMs);
+        QuillfenAudioProcessor processor;
+        EditorUnderTest editor (processor);
+        auto& e = *editor;
+
+        editor.show();
+        Access::restartIntro (e);
+        Access::onFrame (e, 16.0f); // starts the intro without moving it on
+
+        for (float elapsedMs = frameMs; elapsedMs < 520.0f; elapsedMs += frameMs)
+        {
+            Access::onFrame (e, frameMs);
+            expectIntroAt (e, elapsedMs);
+        }
+
+        Access::onFrame (e, frameMs);
+        EXPECT_EQ (Access::intro (e).state, IntroAnimation::done);
+    }
+}
+
+TEST (EditorAnimation, AnEnabledOsSelectorFadesInToFullOpacity)
+{
+    QuillfenAudioProcessor processor;
+    EditorUnderTest editor (processor);
+    auto& e = *editor;
+    auto* os = Access::harmOsSelector (e);
+
+    // Normalised 1.0 leaves Detector Only, so the OS selector is enabled before its fade begins.
+    processor.apvts.getParameter ("harmInMode")->setValueNotifyingHost (1.0f);
+    editor.show();
+    Access::restartIntro (e);
+    Access::onFrame (e, 16.0f);
+    ASSERT_TRUE (os->isEnabled());
+
+    // 20 and 140 ms into group 3's run, then its end: no dimming to 0.42 on the way.
+    float elapsedMs = 0.0f;
+
+    for (const auto deltaMs : { 140.0f, 120.0f, 140.0f })
+    {
+        elapsedMs += deltaMs;
+        Access::onFrame (e, deltaMs);
+        EXPECT_NEAR (os->getAlpha(), introProgress (3, elapsedMs), 0.005f) << elapsedMs << " ms";
+    }
+
+    Access::onFrame (e, 120.0f);
+    EXPECT_EQ (Access::intro (e).state, IntroAnimation::done) << "520 ms";
     EXPECT_FLOAT_EQ (os->getAlpha(), 1.0f);
 }
 
